The minimap backdrop test can pass even when the backdrop has lost its red or blue plate, because the allowance for differing pixels may be larger than one plate. The test should fail when either of these plates is missing from its place, so that lost scenery is noticed.

The closing check of the test is `EXPECT_LT(differing, live.width() * live.height() * 4 / 100)`, so up to almost 4 percent of the pixels may differ. The red plate is 12 by 6 m, which is 72 m², and the blue one is 5 by 14 m, which is 70 m². Suppose the map showed a square of 80 by 80 m, or 6400 m². Either plate would then cover about 1.1 percent, and a backdrop without it would still pass. The real share depends on the minimap's scale, but the allowance is not tied to the size of a plate at all.

Lowering the limit is the obvious alternative. I decide against it because the allowance also has to absorb the crate, the car under its marker and softened edges, so a tighter number would be fragile. Looking up the colour at each plate's own position says directly what is wanted, and a failure names the plate. I do the lookup inside the `minimap` lambda, because the camera that maps world points to the picture only lives as long as the world. The positions become `redAt` and `blueAt`, so that placing a plate and looking for it cannot drift apart.

`WorldToViewportPoint` has its origin at the bottom left while `Bitmap` rows start at the top, so y has to be flipped. I sample only the centre of each plate, which keeps the check away from blended edges. The checks run for the live picture as well, which shows that the lookup itself hits the plates. I leave the white strip to the overall comparison: its centre is 30 m from the origin, so it may lie near or beyond the map's edge.

With the red plate present, its colour of 0.9, 0.1, 0.1 comes out at roughly 230, 26, 26, which satisfies `red.r > 200 && red.g < 80`. If the backdrop loses that plate, the pixel at `redAt` shows the ground, whose red is probably far below 200. The 4 percent check can still pass in that case, but the new expectation fails and says that the red plate is missing from the backdrop. The blue plate works the same way, with blue near 230 and red near 26.

@@ -105,8 +105,9 @@
             return &go;
         };
         // A plate's centre lies at half its thickness, 0.1 m for 0.2 m, so it rests on the ground.
-        plate({18.f, 0.1f, 4.f}, {12.f, 0.2f, 6.f}, {0.9f, 0.1f, 0.1f, 1.f});
-        plate({-6.f, 0.1f, 22.f}, {5.f, 0.2f, 14.f}, {0.1f, 0.2f, 0.9f, 1.f});
+        const Vec3 redAt{18.f, 0.1f, 4.f}, blueAt{-6.f, 0.1f, 22.f};
+        plate(redAt, {12.f, 0.2f, 6.f}, {0.9f, 0.1f, 0.1f, 1.f});
+        plate(blueAt, {5.f, 0.2f, 14.f}, {0.1f, 0.2f, 0.9f, 1.f});
         plate({0.f, 0.05f, -30.f}, {40.f, 0.1f, 3.f}, {0.9f, 0.9f, 0.9f, 1.f});
         GameObject* crate = plate({-20.f, 1.f, -10.f}, {6.f, 2.f, 6.f}, {0.1f, 0.9f, 0.1f, 1.f});
         // Kinematic, so gravity and collisions do not move the crate and it is in the same place
@@ -121,11 +122,22 @@
             EXPECT_EQ(world.hud().miniMapCamera->GetComponent<Camera>()->cullingMask, 1u << kMiniMapLayer)
                 << "the minimap draws the backdrop and the markers only";
         }
+        const Camera& camera = *world.hud().miniMapCamera->GetComponent<Camera>();
+        const Bitmap picture = world.hud().miniMapTexture->ReadPixels();
+        // The map's colour at a place in the world (rows top first).
+        auto colourAt = [&](Vec3 place) {
+            const Vec3 view = camera.WorldToViewportPoint(place);
+            return picture.At(static_cast<int>(view.x * picture.width()),
+                              static_cast<int>((1.f - view.y) * picture.height()));
+        };
+        const char* drawnFrom = backdrop ? "the backdrop" : "the live map";
+        const Color32 red = colourAt(redAt), blue = colourAt(blueAt);
+        EXPECT_TRUE(red.r > 200 && red.g < 80) << "the red plate is missing from " << drawnFrom;
+        EXPECT_TRUE(blue.b > 200 && blue.r < 80) << "the blue plate is missing from " << drawnFrom;
         // Pixels and crate position are taken while the world still exists, as it ends with this
         // call. The point is the middle of the crate's top: centre at 1 m plus half of its 2 m
         // height.
-        return std::pair{world.hud().miniMapTexture->ReadPixels(),
-                         world.hud().miniMapCamera->GetComponent<Camera>()->WorldToViewportPoint({-20.f, 2.f, -10.f})};
+        return std::pair{picture, camera.WorldToViewportPoint({-20.f, 2.f, -10.f})};
     };
     const auto [drawn, crateAt2] = minimap(true);
     const auto [live, crateAt] = minimap(false);
@@ -155,6 +167,7 @@
         }
     EXPECT_GT(crateLive, 60) << "the crate is on the map drawn live";
     EXPECT_EQ(crateDrawn, 0) << "what has a rigid body moves, so it is not in the backdrop";
-    // The crate and the car under its marker aside, the same map.
+    // The crate and the car under its marker aside, the same map. One plate may cover less than
+    // this allowance, so the red and the blue one are also looked for by colour above.
     EXPECT_LT(differing, live.width() * live.height() * 4 / 100) << differing << " pixels differ";
 }
